The counted-string routines of the runtime library each spell out for themselves how Buffer, Length and MaximumLength are set and when a NUL follows the text. The two ANSI/Unicode conversions are near copies of each other, so a correction to one is easily missed in the other. They also share a defect: when pool allocation fails, the destination has a null Buffer but keeps its old Length and MaximumLength. Please state these rules once for both string types, and leave the destination completely empty after a failed allocation. Other results and status codes must stay as they are.

A counted string has three members that must agree with each other, and at present each routine brings them into agreement by hand. RtlInitUnicodeString and RtlInitAnsiString set all three, RtlFreeUnicodeString and RtlFreeAnsiString clear all three, and the copy, append and conversion routines set Length and then decide whether a NUL fits. The code is mostly correct, but the same few rules are written out again and again in slightly different forms.

The clearest duplication is between RtlAnsiStringToUnicodeString and RtlUnicodeStringToAnsiString. Both allocate a buffer or check the caller's buffer, turn each element that is not ASCII into a question mark, set Length and add a NUL if it fits. They differ in the element size, in the check on the source and in how the source text is obtained. Everything else is one algorithm written twice.

That duplication also carries a real defect. With allocate set, both routines assign the result of ExAllocatePool directly to destination->Buffer and return STATUS_NO_MEMORY if it is null. Length and MaximumLength are not touched on that path. Suppose a destination enters with Length 10 and MaximumLength 12, and the allocation fails. It comes back with a null Buffer, Length 10 and MaximumLength 12, so it claims ten bytes of text that do not exist. If the caller never initialised the structure, the two lengths are whatever was in memory.

For the failed allocation I want an empty string, not an untouched one. Leaving the destination alone would be defensible in a new interface, but today Buffer is null after the failure, and a caller may free the string on its error path without looking at the status. With an uninitialised destination, preserving the old pointer would make that free act on garbage. Setting Buffer to null and both lengths to 0 keeps what is safe today and corrects the rest. In the example above, the destination then comes back with null, 0 and 0.

UNICODE_STRING and ANSI_STRING have the same member names and differ only in the type that Buffer points to. That makes small templates a good fit: the element type can be derived from Buffer, and sizeof of that type supplies the factor of two or one. A pair of overloads for each helper would bring back the duplication I want to remove, and a macro would lose type checking. The templates go in the anonymous namespace, outside the extern "C" block, because a template cannot have C linkage. The exported functions keep their signatures.

I need one helper for each rule. setEmpty gives the state without a buffer. pointAt attaches a buffer that holds text plus a NUL and computes both lengths, so three characters give 6 and 8 in a UNICODE_STRING but 3 and 4 in an ANSI_STRING. setLength records the end of the text and writes the NUL only when MaximumLength leaves room. On top of these, storeText writes wide text at a byte offset, prepareBuffer either allocates or checks the caller's buffer, and storeAscii does the conversion.

The initialisers then become a null check followed by pointAt. The byteLength function can go: it caps a byte count at 0xFFFC, but RtlInitUnicodeString already limits the scan to 0x7FFE characters, which is exactly 0xFFFC bytes. The cap therefore never changes a value. With the NUL added, MaximumLength is at most 0xFFFE, which fits a USHORT. On the ANSI side the bound of 0xFFFE characters gives a MaximumLength of at most 0xFFFF, so that bound has to stay as it is.

RtlCopyUnicodeString cuts text that is too long to MaximumLength rounded down to a whole character. Taking at most MaximumLength / sizeof(WCHAR) characters from the view says the same thing without a separate comparison. With MaximumLength 7 and four characters of source, the present lines compare 8 with 7 and keep 6 bytes, while the new ones divide 7 by 2 and keep three characters, which is again 6 bytes. Neither writes a NUL, because 6 plus 2 exceeds 7. memmove stays, so overlapping buffers remain allowed.

The append routine needs more care, because its offset is destination->Length in bytes. I keep storeText's offset in bytes instead of converting it to characters, so that an odd Length on entry is treated exactly as now. The checks that come first, success for an empty source and STATUS_BUFFER_TOO_SMALL when the sum exceeds MaximumLength, remain in the append routine, because they are its own policy and not part of writing a string. A refused append still leaves the destination unchanged.

RtlIntegerToUnicodeString reverses its digits while copying them, so storeText does not suit it without restructuring the digit loop, and I see no reason to do that. It only needs setLength after the copy. Its own check has already ensured room for the digits and the NUL, so the conditional write in setLength always happens there. The value 255 in base 16 still gives FF, Length 4 and a terminator, and it still needs MaximumLength 6.

In the shared conversion loop, the ASCII test must work for both char and char16_t. On a host where char is signed, the byte 0xE9 is negative, and a plain comparison with 0x80 would wrongly accept it. Converting the element to ULONG first avoids that: the byte becomes 0xFFFFFFE9 if char is signed and 0xE9 if it is not, and both are above the ASCII range. So the six bytes "Tolva\xe9" still become Tolva followed by a question mark, with Length 12 and an allocated MaximumLength of 14, as today.

The checks on the arguments stay in the exported routines, because they really differ. The ANSI routine rejects a null source, and it rejects text whose UTF-16 form plus a NUL exceeds 0xFFFE bytes. The Unicode routine accepts a null source as empty text and needs no upper limit, since a USHORT byte count allows at most 0x7FFF characters. For a caller-supplied buffer, a null Buffer or one that is too small still gives STATUS_BUFFER_OVERFLOW with the destination untouched, and a buffer that fits the text exactly still succeeds without a NUL.

The two free routines keep calling ExFreePool before they clear the string, so a second call still passes a null pointer. Only the clearing moves to setEmpty. That gives the library one definition of an empty string, shared by initialisation from null, release and failed allocation.

The tests should mainly hold the present behaviour in place: both conversions with an allocated buffer, with a buffer that fits the text exactly and with one that is one element short, a copy into an odd MaximumLength, and an append that leaves no room for the NUL. The existing name tests already use the append, the integer formatting and the allocating ANSI conversion. The failed allocation is the one new result, and it deserves a check that Buffer, Length and MaximumLength are all zero. The largest request here is under 64 KiB, so forcing that failure probably needs a way to make the pool refuse memory, and whether the test setup has one still has to be checked.

@@ -2,6 +2,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
 
 #include "kernel/wdm.h"
 #include "kernel/wide_text.h"
@@ -10,11 +12,75 @@
 
 namespace {
 
-// Caps at 0xFFFC so that adding room for a NUL still fits a USHORT MaximumLength; 40000 characters
-// give 80000 bytes, capped to 0xFFFC.
-USHORT byteLength(size_t chars) {
-    size_t bytes = chars * sizeof(WCHAR);
-    return USHORT(bytes > 0xFFFC ? 0xFFFC : bytes);
+// UNICODE_STRING and ANSI_STRING have the same three members and differ only in the type of a
+// buffer element, so the templates below serve both. Unit is that type: WCHAR or CHAR.
+template <typename String>
+using Unit = std::remove_pointer_t<decltype(String::Buffer)>;
+
+// The state without a buffer: a null Buffer and both lengths 0.
+template <typename String>
+void setEmpty(String* string) {
+    string->Buffer = nullptr;
+    string->Length = string->MaximumLength = 0;
+}
+
+// Points the string at a buffer with room for the given units of text and a NUL. Only
+// MaximumLength counts the NUL: three characters give 6 and 8 in a UNICODE_STRING, 3 and 4 in an
+// ANSI_STRING. The caller bounds units so that MaximumLength fits a USHORT.
+template <typename String>
+void pointAt(String* string, Unit<String>* buffer, size_t units) {
+    string->Buffer = buffer;
+    string->Length = USHORT(units * sizeof(Unit<String>));
+    string->MaximumLength = USHORT((units + 1) * sizeof(Unit<String>));
+}
+
+// Ends the string after the given bytes of text. The NUL is written only when there is room after
+// the text.
+template <typename String>
+void setLength(String* string, size_t bytes) {
+    string->Length = USHORT(bytes);
+    if (bytes + sizeof(Unit<String>) <= string->MaximumLength)
+        string->Buffer[bytes / sizeof(Unit<String>)] = 0;
+}
+
+// Writes text at a byte offset into the buffer and ends the string after it. The caller has
+// checked that the text fits. memmove allows the two buffers to overlap.
+void storeText(PUNICODE_STRING string, size_t offset, std::u16string_view text) {
+    size_t bytes = text.size() * sizeof(WCHAR);
+    std::memmove(reinterpret_cast<char*>(string->Buffer) + offset, text.data(), bytes);
+    setLength(string, offset + bytes);
+}
+
+// With allocate, the buffer comes from the pool with room for a NUL, and the string is empty when
+// there is no memory. Otherwise the caller's buffer must hold the text, though not the NUL.
+template <typename String>
+NTSTATUS prepareBuffer(String* string, size_t units, BOOLEAN allocate) {
+    size_t bytes = units * sizeof(Unit<String>);
+    if (!allocate) {
+        bool fits = string->Buffer && bytes <= string->MaximumLength;
+        return fits ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+    }
+    PVOID buffer = ExAllocatePool(PagedPool, bytes + sizeof(Unit<String>));
+    if (!buffer) {
+        setEmpty(string);
+        return STATUS_NO_MEMORY;
+    }
+    pointAt(string, static_cast<Unit<String>*>(buffer), units);
+    return STATUS_SUCCESS;
+}
+
+// Converts between the two string types. Only ASCII maps across; every other unit becomes '?'.
+template <typename String, typename Text>
+NTSTATUS storeAscii(String* destination, Text text, BOOLEAN allocate) {
+    NTSTATUS status = prepareBuffer(destination, text.size(), allocate);
+    if (status != STATUS_SUCCESS) return status;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // As a ULONG, a byte above 0x7F is out of range whether or not char is signed.
+        bool ascii = ULONG(text[i]) < 0x80;
+        destination->Buffer[i] = ascii ? Unit<String>(text[i]) : Unit<String>('?');
+    }
+    setLength(destination, text.size() * sizeof(Unit<String>));
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -35,20 +101,23 @@
 // empty string with a null Buffer and MaximumLength 0; otherwise MaximumLength counts the NUL.
 VOID RtlInitUnicodeString(PUNICODE_STRING destination, PCWSTR source) {
     if (!destination) return;
-    size_t chars = source ? terminated(source, 0x7FFE).size() : 0;
-    destination->Buffer = const_cast<PWSTR>(source);
-    destination->Length = byteLength(chars);
-    destination->MaximumLength = source ? USHORT(destination->Length + sizeof(WCHAR)) : 0;
+    if (!source) {
+        setEmpty(destination);
+        return;
+    }
+    // 0x7FFE characters are 0xFFFC bytes, so MaximumLength fits a USHORT with the NUL.
+    pointAt(destination, const_cast<PWSTR>(source), terminated(source, 0x7FFE).size());
 }
 
 VOID RtlInitAnsiString(PANSI_STRING destination, PCSTR source) {
     if (!destination) return;
+    if (!source) {
+        setEmpty(destination);
+        return;
+    }
     // The length is bounded by 0xFFFE so that it fits Length with room left for the NUL in
     // MaximumLength.
-    size_t chars = source ? strnlen(source, 0xFFFE) : 0;
-    destination->Buffer = const_cast<PCHAR>(source);
-    destination->Length = USHORT(chars);
-    destination->MaximumLength = source ? USHORT(chars + 1) : 0;
+    pointAt(destination, const_cast<PCHAR>(source), strnlen(source, 0xFFFE));
 }
 
 VOID RtlCopyUnicodeString(PUNICODE_STRING destination, PCUNICODE_STRING source) {
@@ -59,15 +128,9 @@
         destination->Length = 0;
         return;
     }
-    size_t bytes = text.size() * sizeof(WCHAR);
     // Text that is too long is cut to MaximumLength rounded down to a whole character, so
-    // MaximumLength 7 keeps 6 bytes. memmove allows the two buffers to overlap.
-    if (bytes > destination->MaximumLength) bytes = destination->MaximumLength & ~size_t(1);
-    std::memmove(destination->Buffer, text.data(), bytes);
-    destination->Length = USHORT(bytes);
-    // The NUL is written only when there is room after the text.
-    if (bytes + sizeof(WCHAR) <= destination->MaximumLength)
-        destination->Buffer[bytes / sizeof(WCHAR)] = 0;
+    // MaximumLength 7 keeps 6 bytes.
+    storeText(destination, 0, text.substr(0, destination->MaximumLength / sizeof(WCHAR)));
 }
 
 NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING destination, PCUNICODE_STRING source) {
@@ -80,10 +143,7 @@
     // All or nothing: if the text does not fit, the destination is unchanged.
     if (!destination->Buffer || have + bytes > destination->MaximumLength)
         return STATUS_BUFFER_TOO_SMALL;
-    std::memmove(reinterpret_cast<char*>(destination->Buffer) + have, text.data(), bytes);
-    destination->Length = USHORT(have + bytes);
-    if (destination->Length + sizeof(WCHAR) <= destination->MaximumLength)
-        destination->Buffer[destination->Length / sizeof(WCHAR)] = 0;
+    storeText(destination, have, text);
     return STATUS_SUCCESS;
 }
 
@@ -133,8 +193,7 @@
     if (!string->Buffer || (n + 1) * sizeof(WCHAR) > string->MaximumLength)
         return STATUS_BUFFER_OVERFLOW;
     for (size_t i = 0; i < n; ++i) string->Buffer[i] = digits[n - 1 - i];
-    string->Buffer[n] = 0;
-    string->Length = USHORT(n * sizeof(WCHAR));
+    setLength(string, n * sizeof(WCHAR));
     return STATUS_SUCCESS;
 }
 
@@ -183,62 +242,32 @@
 NTSTATUS RtlAnsiStringToUnicodeString(PUNICODE_STRING destination, PCANSI_STRING source,
                                       BOOLEAN allocate) {
     if (!destination || !source) return STATUS_INVALID_PARAMETER;
-    size_t chars = source->Buffer ? source->Length : 0;
-    size_t bytes = chars * sizeof(WCHAR);
+    std::string_view text(source->Buffer, source->Buffer ? source->Length : 0);
     // Rejects text whose UTF-16 form plus a NUL would not fit a USHORT length.
-    if (bytes + sizeof(WCHAR) > 0xFFFE) return STATUS_INVALID_PARAMETER;
-    // With allocate, the buffer comes from the pool and RtlFreeUnicodeString releases it.
-    // Otherwise the caller's buffer must hold the text, and the NUL is added only if it fits.
-    if (allocate) {
-        destination->Buffer = static_cast<PWSTR>(ExAllocatePool(PagedPool, bytes + sizeof(WCHAR)));
-        if (!destination->Buffer) return STATUS_NO_MEMORY;
-        destination->MaximumLength = USHORT(bytes + sizeof(WCHAR));
-    } else if (!destination->Buffer || destination->MaximumLength < bytes) {
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    for (size_t i = 0; i < chars; ++i) {
-        auto c = static_cast<unsigned char>(source->Buffer[i]);
-        // Only ASCII maps across; every other byte becomes '?'.
-        destination->Buffer[i] = c < 0x80 ? WCHAR(c) : u'?';
-    }
-    destination->Length = USHORT(bytes);
-    if (bytes + sizeof(WCHAR) <= destination->MaximumLength) destination->Buffer[chars] = 0;
-    return STATUS_SUCCESS;
+    if ((text.size() + 1) * sizeof(WCHAR) > 0xFFFE) return STATUS_INVALID_PARAMETER;
+    // RtlFreeUnicodeString releases an allocated buffer.
+    return storeAscii(destination, text, allocate);
 }
 
 NTSTATUS RtlUnicodeStringToAnsiString(PANSI_STRING destination, PCUNICODE_STRING source,
                                       BOOLEAN allocate) {
     if (!destination) return STATUS_INVALID_PARAMETER;
-    auto text = view(source);
-    size_t chars = text.size();
-    // Allocation adds one byte for the NUL, and RtlFreeAnsiString releases the buffer.
-    if (allocate) {
-        destination->Buffer = static_cast<PCHAR>(ExAllocatePool(PagedPool, chars + 1));
-        if (!destination->Buffer) return STATUS_NO_MEMORY;
-        destination->MaximumLength = USHORT(chars + 1);
-    } else if (!destination->Buffer || destination->MaximumLength < chars) {
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    for (size_t i = 0; i < chars; ++i)
-        destination->Buffer[i] = text[i] < 0x80 ? char(text[i]) : '?';
-    destination->Length = USHORT(chars);
-    if (chars + 1 <= destination->MaximumLength) destination->Buffer[chars] = 0;
-    return STATUS_SUCCESS;
+    // The source has at most 0x7FFF characters, so the lengths always fit a USHORT.
+    // RtlFreeAnsiString releases an allocated buffer.
+    return storeAscii(destination, view(source), allocate);
 }
 
 VOID RtlFreeUnicodeString(PUNICODE_STRING string) {
     if (!string) return;
     // Leaves an empty string, so a second call passes a null pointer to ExFreePool.
     ExFreePool(string->Buffer);
-    string->Buffer = nullptr;
-    string->Length = string->MaximumLength = 0;
+    setEmpty(string);
 }
 
 VOID RtlFreeAnsiString(PANSI_STRING string) {
     if (!string) return;
     ExFreePool(string->Buffer);
-    string->Buffer = nullptr;
-    string->Length = string->MaximumLength = 0;
+    setEmpty(string);
 }
 
 ULONG DbgPrint(PCSTR format, ...) {
